The unit tests check which bytes a shell word may hold, but they check nothing about the values that travel to another node in a parameter file. The rule that refuses a newline there, while letting a double quote or a tab through, has no in-process test. Neither do the log entry that names the offending keyword or the promise to start at the list's cursor and leave it in place. Please cover these, including an empty value and a missing list, so that a slip in the rule shows up directly in the unit tests.

The byte loop in ShellWordsHoldOnlyWhatBothShellsReadAlike tries every byte from 1 to 255, alone and inside "ab…cd", but it only asks ls::WordAllowed about it, once under each of the four rules. The same module header, ls/shell_line.h, also declares ls::ValueAllowed and ls::ValuesAllowed, which guard the values that LSPut, RSPerform and a LSgetaliases call with "Containment" write to a parameter file. The opening comment, which lists what these tests cover, mentions shell lines and says nothing of parameter files.

The gap matters because the two rules differ on purpose. A word is restricted to a short alphabet, since two shells read it. A value is read by the far command as one pair per line, so only a newline is refused, and a double quote or a tab goes through as it stands. If someone tightened the value check to resemble the word check, or loosened it to miss a newline in the middle of a text, none of the checks in this loop would notice.

For the single-value rule, the existing loop is the right place. It already builds both texts for each byte, so one more expectation compares ls::ValueAllowed with c != '\n'. Take c equal to 9, a tab. Today the loop only establishes that kNode, kWord and kPath refuse it and that kComposed takes it. With the new expectation, the loop also requires that a value holding a tab is allowed. For c equal to 10, both "\n" and "ab\ncd" must be refused as values, although kComposed still accepts them as words. A separate loop would only repeat the same setup, so I extend this one and its comment.

The list check needs a test of its own, because its contract covers more than bytes. It considers the pairs that a walk from the list's cursor gives, logs the first refused value under the caller's component, and does not move the cursor. I build one list of four pairs: size holds a double quote and a tab, label holds a newline in the middle, owner is a lone newline, and note is empty. I then check the list once with the cursor on each pair in turn.

The expected answers follow from that layout. With the cursor on size, the quote and the tab pass and label is the first refusal, so the log holds exactly "LOG LS.Test 799 3: value of label refused: not allowed in a parameter file". With the cursor on label the answer is the same. On owner the entry names owner, and label, now behind the cursor, must not be mentioned. On note the call returns true and the log has no LOG entry, which also shows that an empty value is acceptable. A check that always started at the first item would report label in the last two rows and fail there.

To prove that the cursor stays put, I take one ReferenceNextKeywordInList step after each check and compare the keyword it returns with the row's own. If the check had moved the cursor, that step would return another keyword or the end of the walk. The same step also advances the cursor to the next row, so I do not have to compare the header's next_kwd_val field directly. I leave out the state after the last step, when the walk has run off the end of the list, because the rows already cover the cases a caller normally meets.

A NULL list is allowed and should log nothing, so I check that first, before any list exists. The log is cleared at the start of each row, which makes every comparison cover exactly one call. The pairs list is destroyed at the end, and the step inside the loop uses EXPECT rather than ASSERT, so a failed row does not leak it.

I considered driving all this through LSPut against a registered server instead. That would bring in the registry and the remote path, and it would blur which part broke. The opening comment already leaves the operations as a whole to the end-to-end tests, so I call the two functions directly and extend that comment to name parameter-file values.

@@ -1,8 +1,9 @@
 // libls's modules in process, on a private machine root whose node name is
 // "alpha": temporary files, net aliases and locality, the name-server
-// registry, and the one place that composes and runs shell lines (that
-// every operation's words go through its check, and every operation's
-// failure under exhausted storage, are tested end to end through ls_call).
+// registry, and the one place that composes and runs shell lines and checks
+// parameter-file values (that every operation's words go through its check,
+// and every operation's failure under exhausted storage, are tested end to
+// end through ls_call).
 
 #include <ctype.h>
 #include <fcntl.h>
@@ -195,7 +196,8 @@
 
 // Every byte alone and inside a word, under each rule: a node name holds
 // letters, digits and ". _ -"; any other word also ", : / @ % + =".  Only
-// a path may be empty; no word may be missing.
+// a path may be empty; no word may be missing.  A value of a parameter
+// file, which no shell reads, may hold every byte but a newline.
 TEST_F(LsUnitTest, ShellWordsHoldOnlyWhatBothShellsReadAlike) {
   for (int c = 1; c < 256; ++c) {
     const bool node = isalnum(c) || strchr("._-", c) != nullptr;
@@ -206,12 +208,45 @@
       EXPECT_EQ(ls::WordAllowed(text.c_str(), WordRule::kWord), word) << c;
       EXPECT_EQ(ls::WordAllowed(text.c_str(), WordRule::kPath), word) << c;
       EXPECT_TRUE(ls::WordAllowed(text.c_str(), WordRule::kComposed)) << c;
+      EXPECT_EQ(ls::ValueAllowed(text.c_str()), c != '\n') << c;
     }
   }
   for (WordRule rule : {WordRule::kNode, WordRule::kWord, WordRule::kPath, WordRule::kComposed}) {
     EXPECT_EQ(ls::WordAllowed("", rule), rule == WordRule::kPath || rule == WordRule::kComposed);
     EXPECT_FALSE(ls::WordAllowed(nullptr, rule));
   }
+}
+
+// A parameter file holds the pairs from the list's cursor onward: the first
+// value among them with a newline is refused by its keyword, in one entry,
+// and the cursor stays where it was.  A double quote, a tab and an empty
+// value pass; a missing list has nothing to refuse.
+TEST_F(LsUnitTest, ParameterValuesAreCheckedFromTheCursorOn) {
+  EXPECT_TRUE(ls::ValuesAllowed("LS.Test", nullptr));
+  EXPECT_EQ(Log("LOG "), Lines{});
+  KeywordList* pairs = CreateKeywordList();
+  AddKeywordToList(pairs, "size", "1\"2\t3");
+  AddKeywordToList(pairs, "label", "x\ny=z");
+  AddKeywordToList(pairs, "owner", "\n");
+  AddKeywordToList(pairs, "note", "");
+  const struct {
+    const char* cursor;   // the pair the cursor stands on
+    std::string refused;  // "" when every value from there on is allowed
+  } rows[] = {{"size", "label"}, {"label", "label"}, {"owner", "owner"}, {"note", ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.cursor);
+    ClearLog();
+    EXPECT_EQ(ls::ValuesAllowed("LS.Test", pairs), row.refused.empty());
+    const std::string entry = "LOG LS.Test 799 3: value of " + row.refused +
+                              " refused: not allowed in a parameter file";
+    EXPECT_EQ(Log("LOG "), row.refused.empty() ? Lines{} : Lines{entry});
+    // The next step of the walk gives this row's pair: nothing moved.
+    char* keyword = nullptr;
+    char* value = nullptr;
+    EXPECT_EQ(ReferenceNextKeywordInList(pairs, &keyword, &value), 0);
+    EXPECT_STREQ(keyword, row.cursor);
+  }
+  DestroyKeywordList(pairs);
 }
 
 TEST_F(LsUnitTest, ShellLinesRefusedAreLoggedAndLeftEmpty) {
